The CLAP editor tests try the gate drag only in an editor that has just been opened for the first time, on an active plug-in. Hosts also hide an editor and show it again, close and reopen it, and show it while the plug-in is inactive. An editor that is painted in those situations but deaf to the mouse would go unnoticed. The tests should show that a hidden editor leaves a gate drag alone, that edits outlive closing, and that the mouse still edits after re-showing, reopening, deactivation and the 200 open and close cycles.

The gate drag in AUsersDragAndClickReachTheHostAsValuesInsideGestures is a thorough check. It asks for a flush request, a trail that starts with 'b', ends with 'e' and contains a 'v', a host value equal to the value sent, and a result below the starting value. It does all this once, in an editor opened a moment earlier, on a plug-in that is still active. The code is written inline in the test body, so no other test can ask the same question without copying it.

A host puts the editor through more than that. It hides the window and shows it again, destroys it and creates a new one, or opens it while the plug-in is not processing. In each case the window can look right and still be useless, for example if input selection is lost or the new window is not connected to the parameters. The cycle test ends by comparing handles, clients, heap and host errors, and none of these would reveal an editor that no longer takes a drag.

I therefore want the existing gate check as a fixture member, DragGateDown, that any test can call on the editor as it stands. It reads the value before the drag, clears the records, drags 40 pixels down, lets the host collect the change, and then makes the same checks as the present test. Moving the checks as a whole matters, because a shorter version for the new cases would be weaker than what the fresh editor already has to pass.

The ASSERT_FALSE on the empty trail needs care when it moves. In a test body it ends the test, but in a void member it only leaves that member. I wrap each call in ASSERT_NO_FATAL_FAILURE, so an empty trail still stops the calling test. The alternative of returning the value from the helper would rule out ASSERT_FALSE, since that macro needs a void function, and it would turn the stop into a mere EXPECT.

The helper also has to know how the host takes the change. While the plug-in is active, the next RunBlock carries it, as now. When the plug-in is inactive there is no block, so the helper calls Flush, which the host harness runs on the main thread in that state. I branch on host.Active() rather than pass a flag, because the host already knows. The FlushRequests check stays in the active branch, where it stands today. Whether an inactive plug-in also asks for a flush is probably so, but I do not want to state it in a test without checking it first.

Here is what the drag gives with its values. The gate box is at (48, 260), and a drag of 40 moves the pointer in four steps to y 270, 280, 290 and 300 before the release. A trail such as "bvvvve" passes both under the present lines and in the helper. An empty trail stops the test in both. A bare "v" fails the check on the first character in both. The difference is only in which editors are asked: today one fresh editor, afterwards also a re-shown one, a reopened one, one on an inactive plug-in and one that follows the cycles.

For the hidden editor I use the same drag, this time expecting nothing. After hide and two turns of the host's loop, the drag runs over the place where the gate box was, and a block follows. The trail for tagGate must be the empty string and the value must equal the one read before. Without the block the check would prove little, because a change could still be waiting to be sent. After show, the value is compared once more, so that showing the window cannot pass as an edit, and then DragGateDown has to succeed.

There is a small advantage in the order of those two drags. The hidden one ends at y 300, so the next one really moves the pointer when it goes back to y 260. I also avoid dragging the gate twice in the same visible editor. Two presses at one spot in quick succession could count as a double-click, and what the control does with a double-click is not the subject here.

The reopened editor gets its own test with two questions. The first is whether the edit outlives the window: after Close, a turn of the loop and a block, the gate must still have the value the drag left. The second is whether the new window works. Opening it must send nothing for the gate, and a click on the octave caption must give the trail "bve" with the value 1.0 for tagSelectedBar, which is what the present test expects of that click in a first editor.

I choose the octave caption for the second editor instead of another gate drag for two reasons. It avoids the double-click question again, and it avoids depending on the gate's range: a second drag down could start at the minimum and then have nowhere to go, so the EXPECT_LT on the result would fail for a reason unrelated to reopening. The test ends by checking that the gate still has its value after that click, so the two edits are shown to be independent.

For the inactive plug-in, the present test clicks first and deactivates afterwards, so the edit itself is made while the plug-in is active. The new case deactivates before the editor is opened, and the whole drag happens in that state. The host harness marks events received in a flush with block -1, so I also check that each recorded event carries -1. That ties the result to the flush and not to a block that ran by mistake.

In the cycle test the extra drag has to come after the comparisons of OpenHandles, WindowSystemClients and HeapInUse. An editor that is open, or one that has just been painted and dragged, would disturb figures that are meant to compare equal states. I put it before the HostErrors check, so that this last check also covers the drag and the final close. The limits and the number of cycles stay as they are.

The position constants at the top can go as part of this. kGateBoxX and kGateBoxY hold 48 and 260, and the octave pair holds 257 and 387, which are exactly the values of kGateBox and kOctaveCaption in testsupport. With several more tests aiming at these controls, one definition is better than two that could drift apart when the layout moves. I keep the DragAt and ClickAt members with their x and y arguments and pass the .x and .y of the shared spots.

All of this stays inside the fixture and its tests, and the plug-in's behaviour is not touched. What the tests should pin down is that a shown editor turns a drag into a complete gesture whatever the host did with it before, and that a hidden one does not. I expect the new cases to hold with the plug-in as it is, but they have to be run on both X11 and Win32, since hiding and mouse delivery probably take different paths there.

@@ -22,8 +22,6 @@
 #endif
 constexpr uint32_t kBuiltInBackColor = 0x160000;  // panels_BackColor of the built-in scheme
 constexpr uint32_t kParentColor = 0x202020;
-constexpr int kGateBoxX = 48, kGateBoxY = 260;    // the box of "gate time" in the left panel
-constexpr int kOctaveCaptionX = 257, kOctaveCaptionY = 387;  // the caption of the octave row
 
 class ClapEditor : public testing::Test {
  protected:
@@ -58,6 +56,28 @@
   void DragAt(int x, int y, int dy) { testsupport::DragAt(parent, x, y, dy, [this] { Idle(); }); }
   void ClickAt(int x, int y) { testsupport::ClickAt(parent, x, y, [this] { Idle(); }); }
   std::string Trail(clap_id id, double* lastValue = nullptr) const { return host.GestureTrail(id, lastValue); }
+  // The user drags "gate time" down in the editor as it stands: the host must hear of it between
+  // a gesture's begin and end, and read the value it heard.
+  void DragGateDown() {
+    const double before = *host.Value(tagGate);
+    host.ClearRecords();
+    DragAt(testsupport::kGateBox.x, testsupport::kGateBox.y, 40);
+    if (host.Active()) {
+      // The host learns of the change at its next block; the flush it was asked for serves too.
+      EXPECT_GT(host.FlushRequests(), 0);
+      host.RunBlock();
+    } else {
+      host.Flush();
+    }
+    double gate = -1;
+    const std::string trail = Trail(tagGate, &gate);
+    ASSERT_FALSE(trail.empty()) << "the gate's change never reached the host";
+    EXPECT_EQ(trail.front(), 'b');
+    EXPECT_EQ(trail.back(), 'e');
+    EXPECT_NE(trail.find('v'), std::string::npos);
+    EXPECT_EQ(host.Value(tagGate), gate) << "the value the host heard is the value it reads";
+    EXPECT_LT(gate, before) << "dragged down";
+  }
 
   TNativeParent parent;
   claphost::Host host;
@@ -143,6 +163,26 @@
   Close();
 }
 
+// Hidden, the editor leaves a drag over its place to the host's window; shown again, it takes
+// the same drag as an edit.
+TEST_F(ClapEditor, AHiddenEditorLeavesTheMouseAloneAndAShownOneTakesItAgain) {
+  ASSERT_TRUE(Open());
+  Idle(4);
+  const double before = *host.Value(tagGate);
+  ASSERT_TRUE(gui->hide(host.Plugin()));
+  Idle(2);
+  host.ClearRecords();
+  DragAt(testsupport::kGateBox.x, testsupport::kGateBox.y, 40);
+  host.RunBlock();
+  EXPECT_EQ(Trail(tagGate), "") << "the hidden editor took the drag";
+  EXPECT_EQ(host.Value(tagGate), before);
+  ASSERT_TRUE(gui->show(host.Plugin()));
+  Idle(4);
+  EXPECT_EQ(host.Value(tagGate), before) << "showing the editor is no edit";
+  ASSERT_NO_FATAL_FAILURE(DragGateDown());
+  Close();
+}
+
 // A step-row edit is no automatable value, but it changes what the host saves: the host hears
 // the value and is told its saved state is stale.
 TEST_F(ClapEditor, AStepRowEditTellsTheHostItsStateIsStale) {
@@ -160,29 +200,52 @@
 TEST_F(ClapEditor, AUsersDragAndClickReachTheHostAsValuesInsideGestures) {
   ASSERT_TRUE(Open());
   Idle(4);
-  const double before = *host.Value(tagGate);
-  host.ClearRecords();
-  DragAt(kGateBoxX, kGateBoxY, 40);
-  // The host learns of the change at its next block; the flush it was asked for serves too.
-  EXPECT_GT(host.FlushRequests(), 0);
-  host.RunBlock();
-  double gate = -1;
-  const std::string trail = Trail(tagGate, &gate);
-  ASSERT_FALSE(trail.empty()) << "the gate's change never reached the host";
-  EXPECT_EQ(trail.front(), 'b');
-  EXPECT_EQ(trail.back(), 'e');
-  EXPECT_NE(trail.find('v'), std::string::npos);
-  EXPECT_EQ(host.Value(tagGate), gate) << "the value the host heard is the value it reads";
-  EXPECT_LT(gate, before) << "dragged down";
-
-  host.ClearRecords();
-  ClickAt(kOctaveCaptionX, kOctaveCaptionY);
+  ASSERT_NO_FATAL_FAILURE(DragGateDown());
+
+  host.ClearRecords();
+  ClickAt(testsupport::kOctaveCaption.x, testsupport::kOctaveCaption.y);
   host.Deactivate();  // an inactive plug-in hands its changes over in flush, on the main thread
   host.Flush();
   double bar = -1;
   EXPECT_EQ(Trail(tagSelectedBar, &bar), "bve");
   EXPECT_EQ(bar, 1.0) << "the octave row";
   EXPECT_EQ(host.Value(tagSelectedBar), 1.0);
+  Close();
+}
+
+// What the user set outlives the editor's window, and the next window takes edits of its own.
+TEST_F(ClapEditor, AReopenedEditorKeepsTheEditsAndTakesNewOnes) {
+  ASSERT_TRUE(Open());
+  Idle(4);
+  ASSERT_NO_FATAL_FAILURE(DragGateDown());
+  const double gate = *host.Value(tagGate);
+  Close();
+  Idle(1);
+  host.RunBlock();
+  EXPECT_EQ(host.Value(tagGate), gate) << "closing the editor took the edit back";
+
+  host.ClearRecords();
+  ASSERT_TRUE(Open());
+  Idle(4);
+  host.RunBlock();
+  EXPECT_EQ(Trail(tagGate), "") << "opening the editor is no edit";
+  host.ClearRecords();
+  ClickAt(testsupport::kOctaveCaption.x, testsupport::kOctaveCaption.y);
+  host.RunBlock();
+  double bar = -1;
+  EXPECT_EQ(Trail(tagSelectedBar, &bar), "bve");
+  EXPECT_EQ(bar, 1.0) << "the octave row";
+  EXPECT_EQ(host.Value(tagGate), gate);
+  Close();
+}
+
+// A host may open the editor of a plug-in it does not process: no block carries the edit then.
+TEST_F(ClapEditor, ADragOnAnInactivePluginReachesTheHostInAFlush) {
+  host.Deactivate();
+  ASSERT_TRUE(Open());
+  Idle(4);
+  ASSERT_NO_FATAL_FAILURE(DragGateDown());
+  for (const claphost::Sent& e : host.SentEvents()) EXPECT_EQ(e.block, -1) << "sent outside a flush";
   Close();
 }
 
@@ -208,6 +271,11 @@
   constexpr size_t kSlack = 256 << 10;
 #endif
   EXPECT_LE(HeapInUse(), heap + kSlack) << "heap grew from " << heap << " to " << HeapInUse();
+  // After all of them the editor still works for the user.
+  ASSERT_TRUE(Open());
+  Idle(4);
+  ASSERT_NO_FATAL_FAILURE(DragGateDown());
+  Close();
   EXPECT_EQ(parent.HostErrors(), 0);
 }
 
